Some failures in the drop well tests say too little, and one goes unnoticed. When a rim check fails, the report gives only a count, a maximum or "false", not the alphas that were sampled. If targeting starts no animation, the blending test still advances its clock by a meaningless negative time and then fails on a colour. The rendering test passes even when its picture is never written. Failed rim checks should show the sampled alphas, a missing animation should be reported as such, and an unwritten or unreadable picture should fail the test and name its path.

These tests check the right things, but several of them are poor at explaining a failure. The rim test reads a row of alphas and reduces it to a single number or boolean before asserting. The sampled values are what someone would need to diagnose a broken rim, and they are gone by the time GoogleTest prints its report. The other two problems are a precondition that is never checked and a file write whose failure is lost.

The targeted rim shows the first problem best. The check wraps `std::all_of` in `EXPECT_TRUE`, so a failure says only that the expression was false. Suppose the samples were 140, 140, 18, 18, 140. The present line reports false, which could equally mean that the whole rim is too faint. With the alphas described as runs, the same failure adds "targeted: 140 x2, 18 x2, 140 x1". That immediately shows a gap where only the fill is painted, since the comment there puts the fill at about 18.

The resting checks have the same weakness. `EXPECT_GT(lit, 60)` prints the count, but a low count can come from short dashes, from wide gaps or from dashes too faint to pass the threshold of 10. The `EXPECT_NEAR` on the maximum says how strong the brightest pixel is and nothing about the pattern. I attach the same description to all three, labelled "at rest", so that it cannot be confused with the targeted row. The conditions and tolerances stay exactly as they are.

I choose runs of equal neighbours over a plain list of values because a dashed line is a repeating pattern, and runs make its rhythm readable. Another option is to report just the first offending pixel, but that suits only the solid rim and would not help with a wrong count of lit pixels. A `SCOPED_TRACE` holding the resting samples would last until the end of the test and so would also appear in targeted failures, which is misleading. Streaming the text into each assertion keeps it with the row it belongs to.

In the blending test, `clock.nextDueIn()` is doubled and passed straight to `advance`. `FakeClock` documents a negative result when no task is scheduled. If `nextDueIn()` returned -1, the present line would call `advance(-2)`, and the test would then probably fail on `targetRim.alpha()`, pointing at the colours although no animation ever started. Storing the value first and asserting that it is above zero stops the test at the real cause.

That assertion has to be fatal, because every later step of the test depends on a running animation. It should hold today: the test already needs a visible target rim after the first advance, and a due time of zero would leave no time for the blend to move. If the first tick is due in 0.01 seconds, the clock still advances by 0.02 as before. The two partway checks now also state how many seconds have elapsed, which helps to tell a blend that barely started from one that already finished.

The rendering test ends with `sheet.save`, which returns `void`; the helper behind it ignores the boolean from `QImage::save`. An unwritable folder therefore leaves the test green with no picture for reviewers. The shared header serves other tests too, so I check the result here instead of changing its interface. Checking only that the file exists is not enough, because a picture from an earlier run would satisfy it, and a truncated file would as well.

So the test removes any older picture, saves the sheet and loads the file back, expecting an image that is not null. Removing a file that is not there does no harm, so a first run behaves like later ones. On failure the message gives the full path, which is usually enough to spot a permissions or disk problem. The file name and its location are the same as today, so reviewers find the sheet where they expect it.

@@ -12,7 +12,32 @@
 #include "Platform/Facility.h"
 #include "VisualArtifacts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The alphas as runs of equal neighbours, like "28 x4, 0 x4", for the message of a failed rim check.
+std::string describeRuns(const std::vector<int>& alphas)
+{
+    std::string out;
+    for (size_t start = 0, end = 0; start < alphas.size(); start = end) {
+        while (end < alphas.size() && alphas[end] == alphas[start])
+            ++end;
+        if (start > 0)
+            out += ", ";
+        out += std::to_string(alphas[start]) + " x" + std::to_string(end - start);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(DropWell, RestingAndTargetedLooks)
 {
@@ -53,16 +78,18 @@
     };
     const std::vector<int> dashed = rimAlphas(ColorScheme::dark);
     const int lit = static_cast<int>(std::count_if(dashed.begin(), dashed.end(), [](int a) { return a > 10; }));
-    EXPECT_GT(lit, 60); // about half of the pixels: 4 on, 4 off
-    EXPECT_LT(lit, 120);
+    // About half of the pixels: 4 on, 4 off.
+    EXPECT_GT(lit, 60) << "at rest: " << describeRuns(dashed);
+    EXPECT_LT(lit, 120) << "at rest: " << describeRuns(dashed);
     // 0.11 * 255 is about 28, so the threshold of 10 above separates dashes from gaps.
-    EXPECT_NEAR(*std::max_element(dashed.begin(), dashed.end()), 0.11 * 255, 3);
+    EXPECT_NEAR(*std::max_element(dashed.begin(), dashed.end()), 0.11 * 255, 3) << "at rest: " << describeRuns(dashed);
 
     well.setTargeted(true);
     const std::vector<int> solid = rimAlphas(ColorScheme::dark);
     // The solid rim has an alpha of about 0.55 * 255 = 140. A gap would show little more than the
     // fill, about 18, and fail.
-    EXPECT_TRUE(std::all_of(solid.begin(), solid.end(), [](int a) { return a > 130; }));
+    EXPECT_TRUE(std::all_of(solid.begin(), solid.end(), [](int a) { return a > 130; }))
+        << "targeted: " << describeRuns(solid);
 }
 
 TEST(DropWell, TargetingBlendsWithQuick)
@@ -73,12 +100,16 @@
     DropWell well;
     EffectiveScheme::setOverride(&well, ColorScheme::light);
     well.setTargeted(true);
+    // Negative when nothing is scheduled, which would be no time to advance by.
+    const double firstTick = clock.nextDueIn();
+    ASSERT_GT(firstTick, 0) << "targeting scheduled no animation tick on the installed clock";
     // Goes just past the first due tick, far enough to start the blend but not to finish it, so
     // both rims show.
-    clock.advance(clock.nextDueIn() * 2);
+    const double elapsed = firstTick * 2;
+    clock.advance(elapsed);
     const auto partway = well.currentLook();
-    EXPECT_GT(partway.targetRim.alpha(), 0);
-    EXPECT_GT(partway.restingRim.alpha(), 0);
+    EXPECT_GT(partway.targetRim.alpha(), 0) << elapsed << " s after targeting";
+    EXPECT_GT(partway.restingRim.alpha(), 0) << elapsed << " s after targeting";
     clock.advance(Motion::quick().response() * 5);
     EXPECT_NEAR(well.currentLook().targetRim.alphaF(), 0.55, 1e-4);
     // A settled animation must leave no timer behind.
@@ -99,5 +130,10 @@
         well.setTargeted(true);
         sheet.add(row, QStringLiteral("targeted"), VisualArtifacts::grab(&well, scheme));
     }
-    sheet.save(QStringLiteral("drop-well"));
+    const QString name = QStringLiteral("drop-well");
+    const QString path = QDir(VisualArtifacts::folder()).filePath(name + QStringLiteral(".png"));
+    // Saving reports no failure, so any older picture goes first and the new one is read back.
+    QFile::remove(path);
+    sheet.save(name);
+    EXPECT_FALSE(QImage(path).isNull()) << "no readable picture at " << path.toStdString();
 }
